The tables that take part in level renumbering are listed twice in the progress renumbering code: once by name for finding the lowest level number, and once inside the UPDATE statements. The two lists can drift apart, and a detached level number could then already be in use. List each table once, with behaviour unchanged.

`kLevelTables` holds the names `answers`, `level_results` and `practice`, and `kSetLevel` holds one UPDATE for each of the same three tables. `setLevel` loops over the statements, while `apply` loops over the names to find the lowest level number. Nothing ties the two arrays together. If someone adds a table to `kSetLevel` alone, its rows get renumbered but its numbers do not count towards `lowest`. The comment in `apply` promises a number below every one in use, and that promise would silently break.

I replace both arrays with one array of a small struct that holds a table's name and its UPDATE statement, and both loops read from it. Building the UPDATE from the name at run time would avoid writing the name twice in a row of the array, but it does not suit `connection_->statements().run`. That cache takes a `const char*` and tells statements apart by address, so the text has to stay a literal. The SELECT goes through `progress::run`, which takes a `QString`, so it can still be composed from the name.

Results stay the same. For `setLevel(7, 6)`, the present loop runs the UPDATE on `answers`, then `level_results`, then `practice`, with `:to` bound to 6 and `:from` to 7. The new loop runs the same texts in the same order. If the minimum levels in the three tables are 1, -2 and 4, `lowest` starts at 0 and ends at -2 both before and after. An empty table gives a null minimum and is still skipped. The difference shows only when a table is added later: if it held level -5 and were listed only in `kSetLevel`, `lowest` would stay at -2, whereas one shared entry makes it -5.

The action texts for errors are unchanged, and the struct stays in the anonymous namespace, so callers notice nothing. A test should pin down that a deletion made when `level_results` alone holds the lowest negative number detaches its level below that number.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// The tables whose rows name a level.
-const char* const kLevelTables[] = {"answers", "level_results", "practice"};
-// Moves the rows of one level to another number in each of them (the
-// statements are prepared once, and told apart by their text's address).
-const char* const kSetLevel[] = {
-    "UPDATE answers SET level = :to WHERE level = :from",
-    "UPDATE level_results SET level = :to WHERE level = :from",
-    "UPDATE practice SET level = :to WHERE level = :from",
+// A table whose levels are renumbered, with the statement that moves the rows
+// of one level to another number in it (the statements are prepared once, and
+// told apart by their text's address).
+struct LevelTable {
+    const char* name;
+    const char* setLevel;
+};
+constexpr LevelTable kLevelTables[] = {
+    {"answers", "UPDATE answers SET level = :to WHERE level = :from"},
+    {"level_results", "UPDATE level_results SET level = :to WHERE level = :from"},
+    {"practice", "UPDATE practice SET level = :to WHERE level = :from"},
 };
 
 // Moved levels pass through numbers far below any level or detached number,
@@ -44,9 +47,9 @@
 }
 
 void ProgressRenumbering::setLevel(qint64 from, qint64 to) {
-    for (const char* sql : kSetLevel)
+    for (const auto& table : kLevelTables)
         connection_->statements().run(
-            QT_TRANSLATE_NOOP("Progress", "Renumbering the levels' answers"), sql,
+            QT_TRANSLATE_NOOP("Progress", "Renumbering the levels' answers"), table.setLevel,
             {{":to", to}, {":from", from}});
 }
 
@@ -66,10 +69,10 @@
         renumbering.detachedAs.clear();
         // Below every number in use, so each deletion keeps its answers apart.
         qint64 lowest = 0;
-        for (const char* table : kLevelTables) {
+        for (const auto& table : kLevelTables) {
             QSqlQuery query = progress::run(
                 db, QT_TRANSLATE_NOOP("Progress", "Reading the levels' answers"),
-                QStringLiteral("SELECT MIN(level) FROM %1").arg(QLatin1String(table)));
+                QStringLiteral("SELECT MIN(level) FROM %1").arg(QLatin1String(table.name)));
             if (query.next() && !query.value(0).isNull())
                 lowest = std::min(lowest, query.value(0).toLongLong());
         }
